The names of the entry states are tied to the states in two places: a list that reading searches, and a separate switch that supplies each name. A state added to the switch alone would be written to a provenance file and then refused when that file is read back. The reader also repeats its rule for members an entry may lack at each such member, and builds the "entry N" label in two places. Each of these should be stated once, so they cannot drift apart. Accepted entries, written text and error messages must stay as they are.

Reading and writing an entry's state depend on two pieces of code that have to agree. `stateName` maps an `EntryState` to its name through a switch, while `state()` goes through the array `kStates`, calls `stateName` on each element and compares the result with the text it read. The array holds no names, so neither piece is complete on its own.

The weakness shows when a state is added. If someone extends the enum and the switch but forgets `kStates`, writing works and reading fails: the loop never tries the new state, and `state()` ends in `refuse("state", "a state")`. The program would then reject an entry it wrote itself. Nothing in the array's declaration forces it to be complete, so such an omission would probably surface only when a file is read back.

I therefore want one table that pairs each state with its name, searched by name in `state()` and by state in `stateName`. A row then serves both directions at once. The five names stay "complete", "stopped", "running", "interrupted" and "failed", in the order `kStates` already has, and a small struct with two named fields is easier to read than a `std::pair` with `first` and `second`.

The smaller alternative is to keep the switch and only comment that `kStates` must match it, but that leaves the agreement to whoever reads the comment. The table does have a cost: a compiler that warns about unhandled enum values in a switch can no longer point at `stateName`. A state forgotten in the table would be named "failed" by the final return. I accept that because there is now one obvious place to extend, and a test can walk through the states.

That final return has to stay. Today it serves both `Failed`, which breaks out of the switch, and any value outside the enum. In the new code `Failed` has its own row, so the return is reached only for a value outside the enum, and it still gives "failed". The comment above it has to say this, because the present wording describes a break that no longer exists.

Take an entry whose state is "stopped". Today the loop computes "complete" for the first element, finds no match, computes "stopped" for the second and returns `EntryState::Stopped`. With the table, the second row's name matches and its state is returned. For the text "paused", both versions run through all five states and then refuse the member, so entry 3 still gives `entry 3: "state" is not a state`.

The second repetition is the handling of members an entry may lack. `seed`, `source`, `source_bytes`, `state` and `at_byte` each have their own `contains` test, followed by a call that takes the member under the same key. The key is typed twice each time, and a slip in one copy would turn a present member into an absent one without any error. I want one helper that returns nullopt when the key is absent and otherwise takes the member with its kind check, plus a thin text version for the three members that are strings.

I make the helper a template on the value type instead of returning an optional `Json`. The callers want a `std::uint64_t` or a `std::string`, so converting inside keeps them short, and it avoids wrapping a JSON type with broad implicit conversions in `std::optional`. A seed of 42 comes out as 42 and a missing seed as nullopt, as now. A seed of -5 is present but not unsigned, so it is still refused with `entry 1: "seed" is not a seed` when it stands in the first entry.

`source()` needs the most care because one optional member depends on another. Today `source_bytes` is examined only after `source` has been found, so an entry with `source_bytes` alone keeps that member among its leftovers. Returning early when there is no `source` preserves this. When both are present, the hex "72ff2e637376" replaces the written text with the bytes of `r`, 0xFF and `.csv`. If `fromHex` gives nullopt, the same refusal with "hex bytes" follows before anything is returned, so the assignment to the optional name cannot leak out as a missing source.

The last repetition is the "entry N" label, built once in `entryOf` for a value that is not an object and once in `refuse` for a bad member. I move the object check into the `EntryReader` constructor and let both messages use one private function for the label. The constructor is a good home because every other method assumes an object. It runs after `entry_` and `number_` are initialised, so the label is already usable there. If the second list element is the number 7, the message is still `entry 2 is not an object`, and it still comes before any complaint about `program`.

All these names stay inside the file, and the signature of `stateName` does not change, so callers have nothing to adapt. Other parts of the program parse a stored entry and write it again with `provenanceEntry`, which is why the members left over after reading matter as much as the ones that are read. The helper still goes through `take`, which erases what it returns, so known members do not end up duplicated among the leftovers.

Tests should pin the round trip for each of the five states, with an entry that has no state reading as `Complete`. They should also cover `seed` and `at_byte` both absent and negative, `source` with valid and invalid `source_bytes`, and `source_bytes` without `source`. Checking the full message for a non-object second entry and for an unknown state would guard the shared label. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -27,9 +27,19 @@
 // A '0' in the form marks a digit; every other character must match as it stands.
 constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
 constexpr std::string_view kListEnd = "\n]\n";
-// The states that state() looks up by name.
-constexpr EntryState kStates[] = {EntryState::Complete, EntryState::Stopped, EntryState::Running,
-                                  EntryState::Interrupted, EntryState::Failed};
+// Each state with its name in an entry. state() and stateName both look here, so a name is read
+// back as the state it was written for.
+struct NamedState {
+    EntryState state;
+    std::string_view name;
+};
+constexpr NamedState kStates[] = {
+    {EntryState::Complete, "complete"},
+    {EntryState::Stopped, "stopped"},
+    {EntryState::Running, "running"},
+    {EntryState::Interrupted, "interrupted"},
+    {EntryState::Failed, "failed"},
+};
 
 std::string utcText(Clock::time_point when) {
     // to_time_t drops the fraction of a second, so times are written to whole seconds.
@@ -110,7 +120,9 @@
 // of another kind with the reason why.
 class EntryReader {
   public:
-    EntryReader(Json entry, std::size_t number) : entry_(std::move(entry)), number_(number) {}
+    EntryReader(Json entry, std::size_t number) : entry_(std::move(entry)), number_(number) {
+        if (!entry_.is_object()) throw Error(where() + " is not an object");
+    }
 
     std::string text(const char* key) { return take(key, &Json::is_string, "a text"); }
     Json object(const char* key) { return take(key, &Json::is_object, "an object"); }
@@ -129,36 +141,31 @@
         return value.get<long long>();
     }
     std::optional<std::uint64_t> seed() {
-        if (!entry_.contains("seed")) return std::nullopt;
-        // An absent seed is no seed; a present one must be unsigned, so a negative seed is
-        // refused.
-        return take("seed", &Json::is_number_unsigned, "a seed").get<std::uint64_t>();
+        return optionalOf<std::uint64_t>("seed", &Json::is_number_unsigned, "a seed");
     }
     std::optional<std::string> source() {
-        if (!entry_.contains("source")) return std::nullopt;
-        std::string name = text("source");
+        std::optional<std::string> name = optionalText("source");
+        if (!name) return std::nullopt;
         // When source_bytes is present, it gives the exact name in place of the text written for
         // JSON.
-        if (entry_.contains("source_bytes")) {
-            const std::optional<std::string> exact = fromHex(text("source_bytes"));
-            if (!exact) refuse("source_bytes", "hex bytes");
-            name = *exact;
+        if (const std::optional<std::string> hex = optionalText("source_bytes")) {
+            name = fromHex(*hex);
+            if (!name) refuse("source_bytes", "hex bytes");
         }
         return name;
     }
     EntryState state() {
         // An entry without a state reads as complete, matching how provenanceEntry writes a
         // complete entry.
-        if (!entry_.contains("state")) return EntryState::Complete;
-        const std::string name = text("state");
-        for (const EntryState s : kStates)
-            if (stateName(s) == name) return s;
+        const std::optional<std::string> name = optionalText("state");
+        if (!name) return EntryState::Complete;
+        for (const NamedState& known : kStates)
+            if (known.name == *name) return known.state;
         // refuse never returns, so no value follows.
         refuse("state", "a state");
     }
     std::optional<std::uint64_t> atByte() {
-        if (!entry_.contains("at_byte")) return std::nullopt;
-        return take("at_byte", &Json::is_number_unsigned, "a byte offset").get<std::uint64_t>();
+        return optionalOf<std::uint64_t>("at_byte", &Json::is_number_unsigned, "a byte offset");
     }
     // What is left once the entry's own members are taken.
     Json rest() { return std::move(entry_); }
@@ -175,17 +182,27 @@
         entry_.erase(found);
         return value;
     }
+    // For a member an entry may lack: an absent one gives nullopt, a present one must be of the
+    // kind, so a negative seed is refused.
+    template <typename T>
+    std::optional<T> optionalOf(const char* key, Kind is, const char* kind) {
+        if (!entry_.contains(key)) return std::nullopt;
+        return take(key, is, kind).get<T>();
+    }
+    std::optional<std::string> optionalText(const char* key) {
+        return optionalOf<std::string>(key, &Json::is_string, "a text");
+    }
     [[noreturn]] void refuse(const char* key, const char* kind) const {
-        // Entries are numbered from 1 in messages.
-        throw Error("entry " + std::to_string(number_) + ": \"" + key + "\" is not " + kind);
-    }
+        throw Error(where() + ": \"" + key + "\" is not " + kind);
+    }
+    // Entries are numbered from 1 in messages.
+    std::string where() const { return "entry " + std::to_string(number_); }
 
     Json entry_;
     std::size_t number_;
 };
 
 Provenance entryOf(Json entry, std::size_t number) {
-    if (!entry.is_object()) throw Error("entry " + std::to_string(number) + " is not an object");
     EntryReader read(std::move(entry), number);
     Provenance p;
     // The order of these reads fixes which missing member an error names first; every member up to
@@ -277,19 +294,9 @@
 }
 
 std::string_view stateName(EntryState state) {
-    switch (state) {
-        case EntryState::Complete:
-            return "complete";
-        case EntryState::Stopped:
-            return "stopped";
-        case EntryState::Running:
-            return "running";
-        case EntryState::Interrupted:
-            return "interrupted";
-        case EntryState::Failed:
-            break;
-    }
-    // Failed breaks out to this return, which also serves any value outside the enum.
+    for (const NamedState& known : kStates)
+        if (known.state == state) return known.name;
+    // kStates names every state of the enum, so this serves only a value outside it.
     return "failed";
 }
 
